For as long as a render runs, the stop-signal watchdog wakes every 20 ms to look at flags that almost never change. Destroying `StopSignals` then waits for the current nap to end, so even a very short run that nobody stops can lose up to 20 ms on its way out.

While no stop has been asked for, the watchdog should use no CPU time, and destroying `StopSignals` should not have to wait for a timer. Stopping itself must keep working as documented: the grace period, the second signal, the wait for a commit and the exit codes. If the system refuses the resources this needs, today's behaviour is an acceptable fallback.

The watchdog thread runs `watch`, whose loop sleeps for 20 ms, looks at `stopRequested` and goes round again if it is false. On a run that nobody interrupts, that is all the thread ever does. An hour of rendering contains 3600 seconds, so the loop wakes up to about 180000 times to read a flag that stays false. Each wake is cheap, but it takes a core away from audio work or out of idle for no result.

The same sleep shows up at the other end. The destructor sets `quit` and then joins the thread, and the thread can only notice `quit` once `sleep_for` returns. Suppose the object is destroyed 3 ms into a nap: the join blocks for about 17 ms more. For a long render this is noise, but for a batch script that starts the host once per short file it is a delay on each start, and it buys nothing.

The comment above the poll interval gives the reason for the design: polling keeps the handler down to atomics. That concern is valid, because very little may be called from a signal handler. A condition variable is out, since notifying one is not async-signal-safe, and the newer standard semaphores and atomic waits carry no such guarantee either and would also assume a language version I have no confirmation of. A plain `write` to a descriptor, however, is on the POSIX list of safe calls, and `endNow` already relies on descriptor output through `say` when it is reached from the handler.

So I use the classic self-pipe. The watchdog blocks in a one-byte read, and whoever has news for it writes a byte. There are two such writers: the handler on the first signal, and the destructor after it has set `quit`. The C runtime on Windows offers `_pipe`, `_read` and `_write` with nearly the same shape, so both platforms can share one structure instead of needing a Win32 event on one side and `poll` on the other.

Lost wake-ups are the first thing to get right. The handler stores `stopRequested` before it writes the byte, and `watch` tests both flags before each blocking read. If the signal lands between that test and the read, the byte is already in the pipe and the read returns at once. The destructor follows the same order with `quit`. For this to hold from the very beginning, the pipe has to be open before `install()` runs, because a signal could arrive immediately after the handler is in place.

Only the first signal needs to wake the thread. Once `stopRequested` is true, `watch` has left the blocking phase and does not read the pipe again, so bytes from later signals would only pile up there. The result of `signalsSeen.fetch_add (1)` already separates the two cases: a result of 0 means wake the watchdog, and anything else takes the existing branch that ends the process or sets `endAfterCommit`. The handler therefore writes at most one wake byte per process, so these writes can never fill the pipe and block.

After a stop is requested I keep the 20 ms poll. Two events matter then: the grace period running out, and a commit coming to its end. `isCommitting()` only answers a question and notifies nobody, so something has to keep asking it. That phase normally lasts no longer than the grace period plus a commit, so polling there costs little. It does mean that destroying the object after a stop can still wait for one nap, which is why the gain is limited to runs that nobody stops.

Splitting `watch` into a blocking phase and a polling phase also removes the `asked` flag. At present the loop has to remember whether it has already recorded the time of the request. With two phases, `stopAsked` becomes a constant taken once, right after the first phase ends. The checks on `endAfterCommit`, on the elapsed time, on `isCommitting()` and on `quit` keep their order and their conditions.

Take a grace period of 5 seconds, a watchdog whose naps end on multiples of 20 ms, and a SIGINT at 10.007 s. Today the thread notices it at 10.020 s, takes that as `stopAsked`, and ends a hung process at about 15.020 s. With the pipe, it wakes at about 10.007 s, records that time, and ends the process at about 15.007 s, or one nap later if the comparison just misses. The grace period is now measured from the signal itself rather than from the next tick, and in both cases the process gets its full 5 seconds.

The pipe's lifetime needs a decision. The destructor joins the thread but leaves the signal handler installed, so a late signal can still reach `wake()`. Closing the descriptors there would risk writing to a number that has meanwhile been reused for another file. I therefore open the pipe once per process and leave it to the system to close at exit. If a second instance is created, it reuses the same pipe, and a leftover byte merely causes one extra pass through the flag test.

The handler can interrupt code that is about to read `errno`, and a failed `write` would overwrite it. Until now the path of a first signal touched only atomics, so this could not happen. `wake()` therefore saves `errno` and restores it. In the other direction, a signal delivered on the watchdog thread may make its read fail with `EINTR`. `waitForWake` simply returns in that case, and the loop in `watch` tests the flags again.

Creating the pipe can fail, for instance when the process has run out of descriptors. A render should not be refused for that, and stop signals must still work. If there is no pipe, or the read fails for any other reason, `waitForWake` sleeps for the poll interval, which gives exactly the present rhythm and also prevents a broken descriptor from turning into a busy loop. Both ends are marked as not inheritable, so that a program started by the host does not receive them.

Callers see no difference in the interface. The render tool takes the reference from `requested()` and returns `exitCode()`, and the atomics behind both keep their meaning and their values. The host does hold two more descriptors until it exits, which only matters under a very tight limit.

A test should pin down that constructing and destroying the object without a signal returns promptly, preferably many times in a row, so that a leftover 20 ms wait adds up to something measurable. In a child process, it should also check that a first SIGINT on a run that hangs still ends it with code 130 once the grace period is over, and that a second signal during a commit ends it only after that commit. A signal raised immediately after construction is worth its own case, because it covers the window before the first read.

@@ -2,13 +2,16 @@
 
 #include "StagedFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 #if JUCE_WINDOWS
+#include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +22,8 @@
         std::atomic<bool> stopRequested{ false };
         std::atomic<int> signalsSeen{ 0 };
         std::atomic<int> firstSignal{ 0 };
+        std::atomic<int> wakeReadEnd{ -1 }; // the pipe the watchdog blocks on, -1 while there is none
+        std::atomic<int> wakeWriteEnd{ -1 };
         std::atomic<bool> endAfterCommit{ false }; // a second signal came while a job's files were being put in place
 
         static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -32,6 +37,68 @@
 #else
             (void)! ::write (STDERR_FILENO, text, length);
 #endif
+        }
+
+        // 20 ms is far below what anyone notices.
+        constexpr auto pollInterval = std::chrono::milliseconds (20);
+
+        // One pipe serves the whole process and is never closed: the handler stays
+        // installed after StopSignals is gone and may still write to it.
+        void openWakePipe() noexcept
+        {
+            if (wakeReadEnd.load() >= 0)
+                return;
+
+            int ends[2] = { -1, -1 };
+#if JUCE_WINDOWS
+            if (::_pipe (ends, 256, _O_BINARY | _O_NOINHERIT) != 0)
+                return;
+#else
+            if (::pipe (ends) != 0)
+                return;
+
+            for (const auto end : ends)
+                (void)::fcntl (end, F_SETFD, FD_CLOEXEC);
+#endif
+            wakeReadEnd.store (ends[0]);
+            wakeWriteEnd.store (ends[1]);
+        }
+
+        // Ends the watchdog's waitForWake(). Safe to call from a signal handler.
+        void wake() noexcept
+        {
+            const auto writeEnd = wakeWriteEnd.load();
+            if (writeEnd < 0)
+                return;
+
+            const auto savedErrno = errno; // the interrupted code may be about to read it
+            const char byte = 1;
+#if JUCE_WINDOWS
+            (void)::_write (writeEnd, &byte, 1);
+#else
+            (void)! ::write (writeEnd, &byte, 1);
+#endif
+            errno = savedErrno;
+        }
+
+        // Blocks until wake() is called. It may return early, so the caller checks
+        // again what it waits for. Without a pipe it sleeps for one poll interval.
+        void waitForWake() noexcept
+        {
+            const auto readEnd = wakeReadEnd.load();
+            if (readEnd >= 0)
+            {
+                char byte = 0;
+#if JUCE_WINDOWS
+                const auto got = ::_read (readEnd, &byte, 1);
+#else
+                const auto got = ::read (readEnd, &byte, 1);
+#endif
+                if (got == 1 || (got < 0 && errno == EINTR))
+                    return;
+            }
+
+            std::this_thread::sleep_for (pollInterval);
         }
 
         [[noreturn]] void endNow() noexcept
@@ -47,7 +114,9 @@
             firstSignal.compare_exchange_strong (expected, signal);
             stopRequested.store (true);
 
-            if (signalsSeen.fetch_add (1) >= 1)
+            if (signalsSeen.fetch_add (1) == 0)
+                wake(); // later signals find the watchdog awake and polling
+            else
             {
                 // Ending in the middle of a commit would leave some of a job's
                 // targets new, some old, and the backups behind: the watchdog ends
@@ -90,6 +159,7 @@
 
     StopSignals::StopSignals (double graceSeconds)
     {
+        openWakePipe(); // before the handler that writes to it
         install();
         watchdog = std::thread ([this, graceSeconds]
                                 { watch (graceSeconds); });
@@ -98,6 +168,7 @@
     StopSignals::~StopSignals()
     {
         quit.store (true);
+        wake();
         watchdog.join();
     }
 
@@ -114,26 +185,21 @@
     void StopSignals::watch (double graceSeconds)
     {
         using Clock = std::chrono::steady_clock;
-        // Polling keeps the handler down to atomics; 20 ms is far below what anyone notices.
-        constexpr auto poll = std::chrono::milliseconds (20);
-        Clock::time_point stopAsked{};
-        auto asked = false;
-
+
+        // Both flags are set before wake() is called, so no wake-up is lost
+        // between this check and the wait.
+        while (! quit.load() && ! stopRequested.load())
+            waitForWake();
+
+        const auto stopAsked = Clock::now();
+
+        // Nothing announces the end of a commit, so from here on the watchdog polls.
         while (! quit.load())
         {
-            std::this_thread::sleep_for (poll);
-
-            if (! stopRequested.load())
-                continue;
+            std::this_thread::sleep_for (pollInterval);
 
             if (endAfterCommit.load() && ! isCommitting())
                 endNow();
-
-            if (! asked)
-            {
-                asked = true;
-                stopAsked = Clock::now();
-            }
 
             const auto waited = std::chrono::duration<double> (Clock::now() - stopAsked).count();
             if (waited >= graceSeconds && ! isCommitting() && ! quit.load())
